The reminder rule tests leave several rules half checked. Every call for task reminders uses 09:00 as the reminder time, so a rule that ignored the caller's setting would still pass. Limits are mostly tried on the refusing side only: nothing shows that a moment just after now is kept, that a one-minute lead is named, or that a one-minute event, or one starting just after accountability was switched on, qualifies. The day before is checked across one month end only, and the ids of "due" reminders are not checked. Please cover these cases and keep every existing check.

The weakest point is the table for `taskReminderMoments`. Its loop passes `9 * 60` for every row, so each expected "before" and "day" moment stands at 09:00. The fourth argument is a setting that the caller chooses, yet a function that ignored it and always used nine o'clock would satisfy all four rows. The month-end check passes 540, which is the same value, so it does not help either.

The simplest cure is to make the reminder time a column of the table. I place `reminderMinutes` after `now` in `Case`, because that is the order of the parameters of `taskReminderMoments` and a row then reads like the call it stands for. A separate test with its own constant would also work, but it would repeat the due date and the comparison for no benefit. The existing rows keep their meaning by naming `9 * 60` themselves.

With the column in place, a row with a reminder time of `18 * 60 + 30` and a due time of 14:00 settles the question. The expected moments are 18:30 on the 11th, 18:30 on the 12th and 14:00 on the 12th. A function stuck at nine o'clock would return 09:00 for the first two and fail, whereas the present rows would let it through. The row also repeats that the list follows its slots and not the clock, since "due" comes last although it is the earlier moment of that day.

The next gap is the comparison with `now`. The present rows put `now` exactly on a moment, at 09:00 and at 14:00, and expect that moment to be gone. That shows that equality is refused, but not how close to `now` a moment may lie and still be kept. If the function demanded a full minute of notice, for example, none of these rows would notice.

`DateTime` counts microseconds, so `Duration(1)` is the smallest step it can represent. With `now` at 09:00 on the 12th minus that step, the result must hold both the day reminder at 09:00 and the due moment at 14:00. With `now` at 09:00 exactly, the existing row expects 14:00 alone. Together the two rows leave no room for a different limit. A further row puts `now` on the day-before reminder, so that the first slot is dropped on its own as well.

Two more rows concern the due time. A `dueMinutes` of 0 is a real due time at midnight, and code that tests the value instead of the presence of the optional would turn it into 23:59. The other row has no due time and a reminder time of 23:59, so the default due moment coincides with the day reminder. The header promises moments without repeats, and the existing row for equal times expects "day" to be the slot that stays, so I expect the same here.

The month-end check sits at the end of the daylight-saving test, where it has little to do with the subject, and it covers only the step from 1 April back to 31 March. I move it into a test of its own and keep its dates as the first row. Its companions are 1 March in a common year, 1 March in the leap year 2028, and 1 January 2027, whose day before lies in the previous year.

That new test uses 1 January 2026 as `now`, which is earlier than all the expected moments, so nothing is dropped and each list has three entries. The size is asserted before the first entry is read. The present check indexes `[0]` straight away, and with an empty result that would be undefined behaviour instead of a clean failure.

For `eventReminderBody`, the header says that the bracketed part appears for a lead of a minute or more. The checks use 10 and 0, so a limit anywhere between them would pass. A lead of 1 at 09:05 must give "Starts at 09:05 (in 1 min)", and this fixes the limit from the other side. I also check a start at midnight with a lead of 0, which must read "Starts at 00:00", because an hour of zero is where a twelve-hour format or a missing leading digit would show.

I leave longer leads alone. The header gives only the form in minutes, and a lead of an hour would probably follow it, but nothing here needs that to be settled. I am equally careful with ids: computing further hash values by hand invites mistakes, and the two known values already fix the algorithm.

What the id loop does lack is the third slot. It holds keys for "before" and "day" of one task but none for "due", although "due" is one of the slot names that `TaskReminderMoment` documents. I include `due:t1:due`, and `due:t2:due` beside it, so that the same slot of two tasks is compared too. The set must then hold six ids, and the comment that speaks of four has to follow. Six keys in a range of 2^30 make an accidental clash very unlikely.

`accountabilityEligible` has the same one-sided limits. An event of 0 minutes is refused and one of 30 is accepted, and a start equal to `enabledAt` is refused while the default start of 09:00 is accepted. I expect a true answer for an event of 1 minute and for a start of `enabledAt + Duration(1)`. The comment that calls the 30-minute event the one case that holds would then be false, so I reword it to speak of the refusals below it.

On the refusing side I add an event that starts an hour before `enabledAt` and lasts 120 minutes. It is still running when the mode is switched on, so it separates a rule about the start from one about the end, and it also catches a comparison that merely tests for inequality with `enabledAt`. All these expectations rest on the header's wording and on the existing checks, so the rules themselves should need no change. The opening comment of the file says how limits are tried, and it has to mention the neighbouring value as well.

@@ -3,7 +3,8 @@
  * event's reminder, the ids made from keys, and the test for which events fall under
  * accountability. Every input, the present moment included, is passed as an argument, so no clock
  * is faked and no model is loaded. The tests that compare wall-clock results set Berlin as the
- * time zone first. Limits are tried at their exact value, such as a moment equal to now.
+ * time zone first. Limits are tried at their exact value, such as a moment equal to now, and at
+ * the nearest value on the other side.
  */
 #include "state/notifications/reminder_rules.h"
 
@@ -29,24 +30,44 @@
     const char* what;
     std::optional<int> dueMinutes;
     DateTime now;
+    int reminderMinutes;
     Moments expected;
   };
-  // The reminder time passed below is 9 * 60 = 540, so "before" and "day" fall at 09:00. A moment
-  // must be strictly later than now: with now at 09:00 on the 12th the day reminder is dropped and
-  // only 14:00 is left, and with now at 14:00 the due moment goes too.
+  // Where the reminder time is 9 * 60 = 540, "before" and "day" fall at 09:00. A moment must be
+  // strictly later than now: with now at 09:00 on the 12th the day reminder is dropped and only
+  // 14:00 is left, and with now at 14:00 the due moment goes too. With now a microsecond before
+  // 09:00, the finest step of DateTime, the day reminder is still to come.
   const Case cases[] = {
-      {"no due time: the due reminder at 23:59", std::nullopt, early,
+      {"no due time: the due reminder at 23:59", std::nullopt, early, 9 * 60,
        {{DateTime::local(2026, 3, 11, 9), "before"},
         {DateTime::local(2026, 3, 12, 9), "day"},
         {DateTime::local(2026, 3, 12, 23, 59), "due"}}},
-      {"a due time equal to the reminder time gives only the day reminder", 9 * 60, early,
+      {"a due time of midnight is a due time", 0, early, 9 * 60,
+       {{DateTime::local(2026, 3, 11, 9), "before"},
+        {DateTime::local(2026, 3, 12, 9), "day"},
+        {DateTime::local(2026, 3, 12), "due"}}},
+      {"the caller's reminder time is used", 14 * 60, early, 18 * 60 + 30,
+       {{DateTime::local(2026, 3, 11, 18, 30), "before"},
+        {DateTime::local(2026, 3, 12, 18, 30), "day"},
+        {DateTime::local(2026, 3, 12, 14), "due"}}},
+      {"a due time equal to the reminder time gives only the day reminder", 9 * 60, early, 9 * 60,
        {{DateTime::local(2026, 3, 11, 9), "before"}, {DateTime::local(2026, 3, 12, 9), "day"}}},
-      {"moments not after now are dropped", 14 * 60, DateTime::local(2026, 3, 12, 9),
+      {"so does a reminder time of 23:59 without a due time", std::nullopt, early, 23 * 60 + 59,
+       {{DateTime::local(2026, 3, 11, 23, 59), "before"},
+        {DateTime::local(2026, 3, 12, 23, 59), "day"}}},
+      {"now at the day-before reminder drops that one", 14 * 60, DateTime::local(2026, 3, 11, 9),
+       9 * 60,
+       {{DateTime::local(2026, 3, 12, 9), "day"}, {DateTime::local(2026, 3, 12, 14), "due"}}},
+      {"a moment just after now is kept", 14 * 60, DateTime::local(2026, 3, 12, 9) - Duration(1),
+       9 * 60,
+       {{DateTime::local(2026, 3, 12, 9), "day"}, {DateTime::local(2026, 3, 12, 14), "due"}}},
+      {"moments not after now are dropped", 14 * 60, DateTime::local(2026, 3, 12, 9), 9 * 60,
        {{DateTime::local(2026, 3, 12, 14), "due"}}},
-      {"all past", 14 * 60, DateTime::local(2026, 3, 12, 14), {}},
+      {"all past", 14 * 60, DateTime::local(2026, 3, 12, 14), 9 * 60, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(taskReminderMoments(due, c.dueMinutes, c.now, 9 * 60), c.expected) << c.what;
+    EXPECT_EQ(taskReminderMoments(due, c.dueMinutes, c.now, c.reminderMinutes), c.expected)
+        << c.what;
 }
 
 TEST(TaskReminderMoments, AreWallClockTimesAcrossADaylightSavingChange) {
@@ -70,18 +91,40 @@
   // In autumn the same counting would err the other way and give 08:00.
   EXPECT_EQ(autumn[1].fireAt, DateTime::local(2026, 10, 25, 9));
   EXPECT_EQ(autumn[2].fireAt, DateTime::local(2026, 10, 25, 8));
-  // A month boundary: the day before the 1st is the last of the month.
-  EXPECT_EQ(taskReminderMoments(DateTime::local(2026, 4, 1), std::nullopt,
-                                DateTime::local(2026, 3, 1), 540)[0]
-                .fireAt,
-            DateTime::local(2026, 3, 31, 9));
+}
+
+TEST(TaskReminderMoments, TakeTheDayBeforeFromTheCalendar) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // The day before the 1st is the last of the month before, however long that month is.
+  struct Case {
+    const char* what;
+    DateTime due;
+    DateTime before;
+  };
+  const Case cases[] = {
+      {"after March", DateTime::local(2026, 4, 1), DateTime::local(2026, 3, 31, 9)},
+      {"after a common February", DateTime::local(2026, 3, 1), DateTime::local(2026, 2, 28, 9)},
+      {"after a leap February", DateTime::local(2028, 3, 1), DateTime::local(2028, 2, 29, 9)},
+      {"after the old year", DateTime::local(2027, 1, 1), DateTime::local(2026, 12, 31, 9)},
+  };
+  for (const Case& c : cases) {
+    const Moments moments =
+        taskReminderMoments(c.due, std::nullopt, DateTime::local(2026, 1, 1), 9 * 60);
+    ASSERT_EQ(moments.size(), 3u) << c.what;
+    EXPECT_EQ(moments[0].fireAt, c.before) << c.what;
+  }
 }
 
 TEST(EventReminderBody, NamesTheStartAndTheLead) {
   ScopedTimeZone zone("Europe/Berlin");
   EXPECT_EQ(eventReminderBody(DateTime::local(2026, 3, 12, 9, 5), 10),
             QStringLiteral("Starts at 09:05 (in 10 min)"));
-  // A lead of 0 leaves out the bracketed part altogether.
+  // One minute is the shortest lead that is named.
+  EXPECT_EQ(eventReminderBody(DateTime::local(2026, 3, 12, 9, 5), 1),
+            QStringLiteral("Starts at 09:05 (in 1 min)"));
+  // A lead of 0 leaves out the bracketed part altogether. Midnight keeps both digits of its hour.
+  EXPECT_EQ(eventReminderBody(DateTime::local(2026, 3, 12), 0),
+            QStringLiteral("Starts at 00:00"));
   EXPECT_EQ(eventReminderBody(DateTime::local(2026, 3, 12, 21, 30), 0),
             QStringLiteral("Starts at 21:30"));
 }
@@ -92,7 +135,8 @@
   EXPECT_EQ(idFor(QStringLiteral("e1#10")), 1022200556);
   std::set<int> seen;
   for (const QString& key : {QStringLiteral("e1#10"), QStringLiteral("e1#0"),
-                            QStringLiteral("due:t1:before"), QStringLiteral("due:t1:day")}) {
+                            QStringLiteral("due:t1:before"), QStringLiteral("due:t1:day"),
+                            QStringLiteral("due:t1:due"), QStringLiteral("due:t2:due")}) {
     const int id = idFor(key);
     // Ids lie from 1 to 2^30 - 1, so they fit a positive int and 0 never stands for a reminder.
     EXPECT_GT(id, 0);
@@ -100,8 +144,8 @@
     EXPECT_EQ(id, idFor(key));
     seen.insert(id);
   }
-  // Two keys with the same id would make the set smaller than four.
-  EXPECT_EQ(seen.size(), 4u);
+  // Two keys with the same id would make the set smaller than six.
+  EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(idFor(QString()), 1) << "an empty key hashes to 0, which becomes 1";
 }
 
@@ -115,9 +159,13 @@
     if (args.start == DateTime()) args.start = DateTime::local(2026, 3, 10, 9);
     return Event(std::move(args));
   };
-  // The one case that holds. Each check below changes a single condition of it, so a false answer
-  // can come from that condition alone.
+  // The plain case that holds. Each refusal below breaks a single condition of it, so a false
+  // answer can come from that condition alone.
   EXPECT_TRUE(accountabilityEligible(event({.durationMinutes = 30}), enabledAt, false));
+  // The shortest length and the earliest start that still hold.
+  EXPECT_TRUE(accountabilityEligible(event({.durationMinutes = 1}), enabledAt, false));
+  EXPECT_TRUE(accountabilityEligible(
+      event({.start = enabledAt + Duration(1), .durationMinutes = 30}), enabledAt, false));
   EXPECT_FALSE(accountabilityEligible(event({.durationMinutes = 30}), std::nullopt, false));
   EXPECT_FALSE(accountabilityEligible(event({.durationMinutes = 30, .isHard = true}), enabledAt,
                                       false));
@@ -128,6 +176,10 @@
   EXPECT_FALSE(accountabilityEligible(
       event({.start = enabledAt, .durationMinutes = 30}), enabledAt, false))
       << "an event that began when the mode was switched on is left alone";
+  EXPECT_FALSE(accountabilityEligible(
+      event({.start = enabledAt - std::chrono::hours(1), .durationMinutes = 120}), enabledAt,
+      false))
+      << "an event still running when the mode was switched on is left alone";
 }
 
 }  // namespace
